WallpaperFileFormat::Encode should refuse a wallpaper name that Decode cannot read back. Today it accepts a name that is not valid UTF-8, or one longer than 2147483647 bytes, and returns a record that fails only when it is read later, after the good name may already be overwritten. Such a name should raise a WallpaperFileError at encoding time, with an empty path and offset -1, because no file or stream is involved yet. For bad UTF-8, the reason should give the place in the name, the bytes there and what is wrong with them. Decode's results and messages, and the bytes written for good names, must stay as they are.

The comment at the top of the file states the imbalance openly: the reader checks that texts are UTF-8, the writer does not, and the caller has to check the name before encoding. Encode therefore starts building its output without looking at prefs.name at all, apart from asking for its size when it reserves memory. Whether the resulting record can ever be read back depends on a rule that lives only in a comment.

The cost of breaking that rule shows up late. Decode runs when the app, the live-wallpaper service or the preview next reads the file, and by then the previous name has probably been replaced. The error that appears at that point blames the file, although the real fault is the string that was handed to Encode earlier. Raising the error in Encode puts it next to its cause, before there are any bytes to store.

Take the name with the bytes 4F 63 C3, which is "Oc" followed by the first half of a two-byte sequence. Under the present lines Encode returns a record for it without complaint. When that record is decoded, IsUtf8 reaches C3 at index 2 and sets len to 2. It then finds that 2 + 2 is greater than the size 3, and returns false. The reader fails with "the wallpaper name is not UTF-8", and nothing in that text says which byte is wrong.

With the check in place, the same name never gets as far as a record. Encode throws with the reason "the wallpaper name is not UTF-8: at offset 2, C3 is cut off by the end of the text". Somebody reading that can tell at once that the string was truncated in the middle of a character, which is a different mistake from passing text in the wrong encoding.

The wrong-encoding case is the second example I keep in mind. The bytes E9 74 E9 are "été" in Latin-1. E9 looks like the lead byte of a three-byte sequence, and three bytes are indeed present, so the size test passes. The loop then meets 74, which is not a continuation byte, and IsUtf8 returns false. The new reason reads "at offset 0, E9 74 lacks a continuation byte", and the two bytes side by side make the Latin-1 origin easy to recognise.

To produce these reasons I need more than a bool from the UTF-8 scan. I could leave IsUtf8 alone and write a second scanner for Encode, but then two sets of UTF-8 rules would have to agree, and a disagreement would bring back exactly the problem I am solving. So the one scan becomes FindUtf8Fault, which returns an empty optional for a valid text and otherwise the first fault, with its offset, the number of bytes to show and a phrase. The reader and Encode both rely on it.

The set of accepted texts must not move while I do this. Most of the conditions keep their form and only return a fault where they returned false. The combined test for values past U+10FFFF and for surrogates splits in two, so that each gets its own phrase. I also add a test for bytes from 80 to BF in the lead position. Those bytes match none of the three lead patterns, so the final else already refuses them, and the extra test only gives them a clearer description.

On the reading side I keep the text " is not UTF-8" and the offset pos exactly as they stand. It would be tempting to put the new detail there too, but the offset has a documented meaning as a place in the stream, and tests may well compare the offset or the reason. The gap is in Encode, so Decode should behave as before, and its call only changes from a negated bool to asking whether a fault exists.

For the exception type I considered std::invalid_argument, because a bad argument is what this is. WallpaperFileError fits the program better, though. Its header describes a wallpaper file that cannot be read, parsed or written, and says that whoever delivered the operation logs it. A different type could slip past a handler that expects this one. It also means that code which encodes and decodes in one expression sees the same exception type for a bad name as it does today.

Encode has no path parameter, and adding one would change a signature that other files call. The error therefore carries an empty path, which is more honest than an invented label, since Path() should return a path or nothing. The offset is -1, the value that WallpaperFileError defines for a fault that is not about a place in the stream. The offset within the name goes into the reason, where nobody can mistake it for a stream position. How what() looks with an empty path still has to be checked in the error's constructor.

UTF-8 is not the only way in which a name can be unreadable. PutText casts the size to uint32_t, so a name of 4 GiB or more would get a wrapped length. The limit for a readable text is lower still, 2147483647 bytes, and the reader probably enforces it while it reads the length prefix, which I should confirm in Text. I record the number as MAX_TEXT_LENGTH and refuse anything above it, while a name of exactly that size passes. This test comes before the scan, so an oversized name is not walked byte by byte first.

The check belongs at the very start of Encode, before the output string exists, so a refused name costs no allocation for the record. It runs only when prefs.name holds a value, because a null name is legitimate and has no text to examine. An empty name holds a value but passes both rules: its size is 0 and the scan loop never starts. Neither of these cases changes its result.

Existing callers should not notice anything for good names. The fuzz target encodes a name that Decode has just returned, and that name has already passed the same scan. The format tests encode "Ocean", names with multi-byte characters, the default empty name and a null name, and none of these trips either rule. The code that saves names probably does its own check beforehand, as the old comment demands. That check can stay, and it would simply report first.

Tests should pin one name per kind of fault and compare the whole reason: 4F 63 C3, E9 74 E9, a lone 80, a lone FF, C0 AF for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value past U+10FFFF. Each should also assert the empty Path() and the Offset() of -1. The length rule needs a string of more than two gigabytes, so I would leave it out of the regular suite. The file comment must change too, because it tells callers that the writer does not check.

@@ -2,12 +2,14 @@
  * Writes and parses the wallpaper record as a byte string, without touching the disk. Encode
  * appends the records in a fixed order through two small writers, and Decode walks the same order
  * with a StreamReader that holds the position and throws at the first mismatch. A change to the
- * layout therefore has to be made in both. The reader checks that texts are UTF-8 and the writer
- * does not, so the caller has to check the name before encoding.
+ * layout therefore has to be made in both. The reader takes only texts that are UTF-8 and at most
+ * MAX_TEXT_LENGTH bytes long. Encode holds the name to the same two rules before it writes
+ * anything, and throws a WallpaperFileError for a name that Decode would refuse.
  */
 #include "app/core/WallpaperFileFormat.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/core/WallpaperFileError.h"
 
@@ -30,6 +32,10 @@
 constexpr std::string_view CLASS_NAME = "WallpaperFilePrefs";
 constexpr std::string_view MEMBER_NAME = "name";
 
+// The longest text in bytes that the reader's length prefix admits: the format's lengths are signed
+// 32-bit numbers.
+constexpr uint32_t MAX_TEXT_LENGTH = 2147483647;
+
 void PutInt32(std::string& out, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     // Shifting picks the bytes by value, so the result does not depend on the machine's byte
@@ -38,6 +44,8 @@
 }
 
 void PutText(std::string& out, std::string_view text) {
+    // The cast loses nothing: CheckName has refused any name longer than MAX_TEXT_LENGTH, and the
+    // other texts are short constants.
     uint32_t n = static_cast<uint32_t>(text.size());
     // Seven bits go out per byte, with the high bit saying that more follow. A length of 300 gives
     // AC 02: the low seven bits are 2C, plus 80, then the remaining 2. The test stands at the end
@@ -51,33 +59,72 @@
     out.append(text);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// The first place where a text is not UTF-8.
+struct Utf8Fault {
+    size_t at;           // offset in the text of the byte that starts the faulty sequence
+    size_t length;       // how many bytes from there on show the fault
+    const char* reason;  // worded to follow those bytes in a message
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Returns the first fault, or
+// an empty optional for a valid text.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = static_cast<uint8_t>(s[i]);
         size_t len;
         uint32_t cp;
         if (c < 0x80) { ++i; continue; }
+        if ((c & 0xC0) == 0x80) return Utf8Fault{i, 1, "is a continuation byte without a lead byte"};
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
+        else return Utf8Fault{i, 1, "cannot start a sequence"};
         // A sequence cut off by the end of the text is refused here, before the loop below reads
         // its continuation bytes.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return Utf8Fault{i, s.size() - i, "is cut off by the end of the text"};
         for (size_t k = 1; k < len; ++k) {
             uint8_t cc = static_cast<uint8_t>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            // The byte that stands in the wrong place is shown too, hence k + 1.
+            if ((cc & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "lacks a continuation byte"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // A longer form than the value needs is refused: C0 AF decodes to 2F, which belongs in one
         // byte.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return Utf8Fault{i, len, "is longer than its value needs"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, len, "is past U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, len, "is a surrogate"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Two digits per byte with spaces between, as in "E9 74".
+std::string HexBytes(std::string_view s) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : s) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(DIGITS[b >> 4]);
+        hex.push_back(DIGITS[b & 0x0F]);
+    }
+    return hex;
+}
+
+// Throws for a name that StreamReader::Text would refuse. No file or stream exists yet, so the error
+// has an empty path and the offset -1, and the place in the name stands in the reason.
+void CheckName(std::string_view name) {
+    // Tested first, so that an oversized name is not scanned.
+    if (name.size() > MAX_TEXT_LENGTH)
+        throw WallpaperFileError(std::string(), -1,
+                                 "the wallpaper name is " + std::to_string(name.size()) + " bytes long, more than " +
+                                     std::to_string(MAX_TEXT_LENGTH));
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(name))
+        throw WallpaperFileError(std::string(), -1,
+                                 "the wallpaper name is not UTF-8: at offset " + std::to_string(fault->at) + ", " +
+                                     HexBytes(name.substr(fault->at, fault->length)) + " " + fault->reason);
 }
 
 // Reads the stream front to back; every read checks the bytes left first.
@@ -149,7 +196,7 @@
         std::string text(bytes.substr(pos, length));
         // Here pos is still at the first byte of the text, so the error points past the length
         // prefix.
-        if (!IsUtf8(text)) Fail(pos, std::string(what) + " is not UTF-8");
+        if (FindUtf8Fault(text)) Fail(pos, std::string(what) + " is not UTF-8");
         pos += length;
         return text;
     }
@@ -165,6 +212,10 @@
 }  // namespace
 
 std::string WallpaperFileFormat::Encode(const WallpaperFilePrefs& prefs) {
+    // Refused before anything is built, so a caller never holds a record that Decode cannot read.
+    // A null name has no text to check.
+    if (prefs.name) CheckName(*prefs.name);
+
     std::string out;
     out.reserve(128 + (prefs.name ? prefs.name->size() : 0));
     out.push_back(static_cast<char>(RECORD_HEADER));
